`lenta-cli report` accepts `--jobs` and checks its value, but the number changes nothing: the recording is decoded and digested in a single reading on one thread. Anyone who reports on a large recording waits just as long with eight jobs as with one, although the option promises threads for the load.

Make `--jobs` count for large regular recordings. The report must still carry a SHA-256 that belongs to the samples it shows, even if the recording is written to during the load, and a malformed recording must still be reported with its line. Small recordings, streams and `--jobs 1` should load as they do today.

The option is read into `request.Jobs` by `JobsOption`, and the load stage then calls `LoadDigestedRecordingFile(path)` without it. That function takes a path and an optional progress object, so it has no parameter through which a thread count could reach it. The number is validated and then dropped, which is worse than rejecting the option, because the user believes the machine is being used.

The cause is that the report needs two things from the recording, the run and its digest, and the function that gives both is the one without threads. The loader does have a threaded form, `LoadRecordingFile(path, threads)`, which promises the same run and the same first error as on one thread, but it gives no digest. SHA-256 itself is sequential over the file, so more threads cannot speed up the hash. They can only let it run beside the decoding.

So I load the run with the threaded loader and compute the digest at the same time on a thread of its own, in a second reading of the same file. The digest thread is one of the jobs, and the loader therefore gets `jobs - 1`. With `--jobs 8`, up to seven threads decode and one hashes. With `--jobs 2`, the decoding stays on one thread, but the hash no longer takes turns with it.

The obvious alternative is to read the whole file into a string, then pass it both to `LoadRecordingBytes` and to the hash. That keeps a single reading, but it holds every byte of the file in memory beside the sample table, while the loader is designed to need little more than the table. A second reading mostly hits the page cache, so I prefer it to a copy as large as the recording.

Two readings bring one new risk: the file may change between them, and the report would then print a digest of bytes other than those it decoded. This matters because the digest names the recording and a review is checked against it. I therefore note the device, inode, size and modification time before the readings and compare them afterwards. If anything differs, or the file is gone, I discard the result and fall back to `LoadDigestedRecordingFile`, whose single reading cannot split the two.

That comparison is as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp tick would pass unnoticed. I accept this, since it needs an in-place overwrite of equal length at exactly the wrong moment, and checking further would mean hashing the decoded bytes themselves, which the loader does not offer.

A second reading is only possible for a regular file. A FIFO or a character device gives its bytes once, and two readers would each get a part of them. The state lookup therefore returns nothing for anything that is not a regular file, and nothing when `stat` fails. Both cases go to the single reading, so a missing recording still gets its message from the same function as now.

Small recordings gain nothing from another thread, so I set a floor of 4 MiB. Take a recording of 3 MiB with `--jobs 8`: today it goes through `LoadDigestedRecordingFile` on one thread, and it still does. Take one of 100 MiB with `--jobs 8`: today it follows that same path, and with the change seven threads may decode while the eighth hashes. The same 100 MiB with `--jobs 1` keeps the single reading.

Errors need care because two activities can now fail. If the loader throws, its `Error` carries the line, and that is the one the user should see, so I let it through unchanged and never look at the digest's outcome. If the run loads but the digest's reading fails, `digest.get()` rethrows an `Error` made from `errno`, and the existing handler around the load reports it against the recording. `std::bad_alloc` from either side reaches the handler beside it in the same way.

There is a trap in `std::async` here: the destructor of its future waits for the thread to finish. A recording malformed on its second line would then hold back its error message until the whole file had been hashed. An atomic flag that the digest loop checks before each piece of 1 MiB ends it soon after the loader fails. The flag is declared before the future, so it outlives the thread that reads it.

Starting the digest thread can fail too, with `std::system_error`, when the system has no thread to spare. The handlers around the load catch only `Error` and `std::bad_alloc`, so such a failure would escape them. Since the report can be made without that thread, I catch the exception right where the thread starts and use the single reading instead.

The digest has to cover every byte of the file, including those after an end-of-file mark, because that is what `LoadDigestedRecordingFile` promises. My loop reads with plain `read` until it returns 0 and never interprets the contents, so it satisfies this. An interrupted `read` is retried, and any other failure becomes an `Error` through `Error::FromErrno`.

What follows the load stays as it is, since the result is still a `DigestedRun`: the digest goes to `Sha256::Hex` and the review check comes next. When the fallback after a changed file runs, I release the first run before reading again, so that two sample tables are not held at once. Because an absent `--jobs` means the processors available to the process, large recordings benefit by default, without anyone naming the option.

A test should use a recording above 4 MiB and check that the report gives the same SHA-256 and the same events with `--jobs 1`, `--jobs 2` and `--jobs 4`. It should also place a malformed line in such a file and expect the same line number and message for each count. A FIFO with `--jobs 4` is worth a case, because it would hang or lose bytes if it ever reached the double reading. The changed-file fallback is hard to time from outside, so I would review that branch by reading it rather than rely on a racy test.

@@ -5,14 +5,27 @@
  * the recording, lay out the tape, write the PDF. The options start from the command line, the
  * review fills in what that leaves unsaid, and a calibration given there replaces the review's.
  * The later stages read the merged result from `content`.
+ *
+ * With more than one job a large recording is decoded and digested at the same time, in two
+ * readings of its file; LoadOnJobs sees to it that both are of the same bytes.
  */
 #include "cli/Report.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/Limits.h"
 #include "chart/RenderSettings.h"
@@ -25,12 +38,109 @@
 #include "cli/Thresholds.h"
 #include "data/DigestedLoad.h"
 #include "data/Error.h"
+#include "data/Loader.h"
+#include "data/Sha256.h"
 #include "export/OutputFile.h"
 #include "export/ReviewFile.h"
 #include "print/Report.h"
 
 namespace lenta::cli {
 namespace {
+
+// A recording smaller than this is read once, on one thread: a second reading would gain nothing.
+constexpr off_t kTwoReadingsBytes = off_t{4} << 20;
+// The digest is fed in pieces of this size, and can be stopped between two of them.
+constexpr std::size_t kDigestPieceBytes = std::size_t{1} << 20;
+
+// What tells whether a recording was replaced or written to between two looks at it.
+struct RecordingState {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Bytes = 0;
+  std::time_t ModifiedSeconds = 0;
+  long ModifiedNanoseconds = 0;
+
+  friend bool operator==(const RecordingState&, const RecordingState&) = default;
+};
+
+// The state of the regular file at `path`; none for a stream, which can be read only once, and
+// for whatever makes stat fail.
+std::optional<RecordingState> RecordingStateOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return RecordingState{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A file read in pieces, its bytes taken as they stand. Every failure throws Error.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw Error::FromErrno(errno);
+  }
+  ~PieceReader() { ::close(fd_); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Fills `piece` from its start; returns the bytes read, 0 at the end of the file.
+  std::size_t Read(std::vector<char>& piece) {
+    for (;;) {
+      const ssize_t count = ::read(fd_, piece.data(), piece.size());
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) throw Error::FromErrno(errno);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The digest of every byte of the file, those after an end-of-file mark too. Once `stop` is set it
+// returns early, and what it returns then is of no use.
+Sha256::Digest DigestInPieces(const std::string& path, const std::atomic<bool>& stop) {
+  PieceReader reader(path);
+  std::vector<char> piece(kDigestPieceBytes);
+  Sha256 hash;
+  while (!stop) {
+    const std::size_t count = reader.Read(piece);
+    if (count == 0) break;
+    hash.Add(std::string_view(piece.data(), count));
+  }
+  return hash.Finish();
+}
+
+// Loads and digests the recording on up to `jobs` threads, one of them for the digest. Throws the
+// errors of LoadDigestedRecordingFile, which does the work whenever two readings do not pay or
+// cannot be trusted.
+DigestedRun LoadOnJobs(const std::string& path, int jobs) {
+  const std::optional<RecordingState> before = RecordingStateOf(path);
+  if (jobs < 2 || !before || before->Bytes < kTwoReadingsBytes) return LoadDigestedRecordingFile(path);
+
+  // Declared before the future, whose destructor waits for the thread that reads it.
+  std::atomic<bool> stop = false;
+  std::future<Sha256::Digest> digest;
+  try {
+    digest = std::async(std::launch::async, [&path, &stop] { return DigestInPieces(path, stop); });
+  } catch (const std::system_error&) {
+    // No thread to be had; the report can do without one.
+    return LoadDigestedRecordingFile(path);
+  }
+
+  DigestedRun digested;
+  try {
+    digested.Run = LoadRecordingFile(path, jobs - 1);
+  } catch (...) {
+    // The error of the load is the one to show, and it need not wait for the rest of the digest.
+    stop = true;
+    throw;
+  }
+  digested.Digest = digest.get();
+  if (RecordingStateOf(path) == before) return digested;
+
+  // The file changed meanwhile, so the digest may be of other bytes than the run. One reading
+  // cannot part the two. The first run goes before it, so that two are never held at once.
+  digested = DigestedRun{};
+  return LoadDigestedRecordingFile(path);
+}
 
 // Whatever makes stat fail counts as absent, a directory that may not be searched included. A
 // directory of that name counts as present.
@@ -80,6 +190,7 @@
   if (const std::string* limits = options.Value("--limits"); limits && limits->empty()) {
     throw UsageError("--limits needs a file name");
   }
+  // The threads of the load, the one that digests the recording among them.
   request.Jobs = JobsOption(options);
   request.RealTape = options.Has("--real-tape");
   request.Calibration = CalibrationPathOption(options);
@@ -166,7 +277,7 @@
   std::optional<View> view;
   PrintLayout layout;
   try {
-    DigestedRun digested = LoadDigestedRecordingFile(path);
+    DigestedRun digested = LoadOnJobs(path, request.Jobs);
     content.Sha256Hex = Sha256::Hex(digested.Digest);
     // A review is tied to its recording by file name and digest, so the check has to wait for the
     // load but comes before any event is looked for.
